The clean-up of stale combat links is only tested for actually freeing a link while its debug channel is switched on. An ordinary game runs without that channel, so a clean-up that worked only while logging would go unnoticed. Cover the freeing of a stale aircraft link and of a stale ground target with the channel off, and check that no clean-up file is written.

The case that ends just before OtherModesAndFightersInCombatKeepTheirLinks finishes by searching ClearUpText() for "ClearUpAI1 ai.unfriendly bug this= 1211 ", so it needs the clean-up's log channel to be on. That ties two things together: freeing the link and recording that it was freed. If someone moved the assignment that clears ai.unfriendly inside the condition that guards the log line, a case of this form would still pass, while a player without the channel would keep the stale link. The opposite slip, writing the file with no channel set, would also go unseen wherever a link is really freed.

The header describes ClearUpAI as clearing stale links after a load and says that its diagnostics go to test21.txt on debug channel 45. I read that as a side record that must not affect the result. So I want the same stale states with the channel off, the same links gone afterwards, and no file. I prefer separate cases to a second ClearUpAI call inside an existing case: the first call has already freed the link, so a second one would have nothing to do, and the file from the first would still be there.

The channel settings sit in the global TLX_Values, and the fixture's TearDown resets only Do_All_SAG_Checks there. A value of 45 may therefore survive from an earlier case in the same process, unless a base class resets it, which I would still have to check. Relying on defaults would make the new cases depend on test order. A small helper in ClearUpAITest, LogNothing, sets Maneuvre_Testing, Maneuvre_Testing1 and Maneuvre_Testing2 to 0, which is neither 45 nor 60, the two channels that the header defines.

For the aircraft link, the set-up gives r_ the attacker b_, and b_ has r_ as its target. In mode 4 with the three settings at 0, I expect b_->ai.unfriendly and r_->ai.attacker both to be null after the call, and folder_.Exists(sag::kClearUpFile) to be false. For the ground target, f_ and b_ both aim at ground_, and only b_ has AUTO_BOMB. After the call f_ has no target and b_ still has ground_, so the case also catches a clean-up that drops every ground target. I clear r_->ai.attacker first, because b_ no longer aims at r_ and the link would otherwise be one-sided.

The ground case also sets Maneuvre_Testing1 to kChecksChannel, which is 60. With only zeros, code that logs on any non-zero setting would pass; with 60 set, it would create the file and fail. I ask for the absence of the file rather than for an empty text, since merely opening it would already be wrong. The program itself needs no change: these cases should hold for the clean-up as the header describes it.

@@ -294,6 +294,13 @@
     b_->ai.unfriendly = r_;
     r_->ai.attacker = b_;
   }
+  // Takes the channel settings off any channel, as they are in a game that logs nothing. They are
+  // global, so a case that needs them off does not rely on what ran before it.
+  static void LogNothing() {
+    TLX_Values.Maneuvre_Testing = 0;
+    TLX_Values.Maneuvre_Testing1 = 0;
+    TLX_Values.Maneuvre_Testing2 = 0;
+  }
   static void GameMode(SLong mode) {
     // Static, so that the hook can read it without a capture and after this function has returned.
     static SLong s_mode;
@@ -313,6 +320,31 @@
   EXPECT_EQ(b_->ai.unfriendly, nullptr);
   EXPECT_EQ(r_->ai.attacker, nullptr);
   EXPECT_NE(ClearUpText().find("ClearUpAI1 ai.unfriendly bug this= 1211 "), std::string::npos);
+}
+
+// The file is only a record of the clean-up: without its channel the links are freed all the same.
+TEST_F(ClearUpAITest, AStaleLinkIsFreedWithoutTheLogChannel) {
+  GameMode(4);
+  LogNothing();
+  sag::ClearUpAI();
+  EXPECT_EQ(b_->ai.unfriendly, nullptr);
+  EXPECT_EQ(r_->ai.attacker, nullptr);
+  EXPECT_FALSE(folder_.Exists(sag::kClearUpFile));
+}
+
+TEST_F(ClearUpAITest, AGroundTargetIsFreedWithoutTheLogChannel) {
+  LogNothing();
+  // The channel of the checks is another one and must not open the clean-up's file.
+  TLX_Values.Maneuvre_Testing1 = sag::kChecksChannel;
+  f_->ai.unfriendly = &ground_;
+  b_->SetMoveCode(AUTO_BOMB);
+  b_->ai.unfriendly = &ground_;
+  // b_ no longer aims at r_, so the link back goes as well.
+  r_->ai.attacker = nullptr;
+  sag::ClearUpAI();
+  EXPECT_EQ(f_->ai.unfriendly, nullptr);
+  EXPECT_EQ(b_->ai.unfriendly, &ground_);
+  EXPECT_FALSE(folder_.Exists(sag::kClearUpFile));
 }
 
 TEST_F(ClearUpAITest, OtherModesAndFightersInCombatKeepTheirLinks) {
